A chart's information note can be lost in two ways.

- **Oversized note:** in chart edit mode, a note larger than the program accepts when opening one is saved without complaint, and can then never be opened again. It should be refused with a message, with the box left open and the existing file untouched.
- **Unreadable note:** a note file that exists but cannot be read is reported as "No Information available!". In edit mode an empty box then opens, and saving it replaces the real note. The user should be told that the note could not be read, and no box should open.

Notes that can be saved and read today must behave as before.

Information1Click both saves and opens the chart's note, and the two halves disagree about which notes are acceptable. Opening passes kInformationFile to rtl::ReadAllLines, which refuses a file larger than 1024 * 1024 bytes and sets tooLarge. Saving writes whatever Memo1 holds, line by line, and commits it with no size check. The program can therefore write a note that it will refuse to read the next time.

The second problem is on the opening side. rtl::ReadAllLines returns nullopt for any file it cannot open, and the else branch treats that as proof that there is no note. It shows kNoInformation and, when ChartEditable is set, carries on with the box that Memo1->clear() has just emptied. A file with the wrong permissions takes this path. The later save goes through rtl::AtomicTextWriter, which renames a temporary file over the target, so replacing the note only needs a writable folder. The contents the user never saw are gone.

Take a pasted note of 20 000 lines with 60 characters each. Every line costs 62 bytes with its CR LF, so the file would hold 1 240 000 bytes, above the limit of 1 048 576. Today it is committed, and the next opening refuses it. With the check, the save stops before the writer is created, a warning appears and the text stays in the box. At 16 000 such lines the file is 992 000 bytes and is saved as it is now.

For the size check I want one limit, not two that can drift apart, so kInformationFile moves from inside the function to the unnamed namespace, where both halves use it. The size has to be that of the file, not of the QString: the lines are converted with platform::ls first, and each counts two more bytes because writeLine appends CR LF. I convert once into a vector, measure that and write the same strings, so what is measured is what is written. Checking the file after commit() would be too late, because the previous note would already be replaced.

The comparison is strictly greater than maxBytes, since the reader refuses only files larger than the limit. A single line of 1 048 574 characters gives exactly 1 048 576 bytes and must still save; one character more must not. There is one side effect: a note file close to the limit that was written with bare LF line ends grows by a byte per line when saved, so it may now be refused. That is right, because today the same save produces a file that cannot be opened again.

I do not reuse rtl::TooLargeText for the save. Its message says that the named file is too large, while here the file on disk is fine and it is the typed text that does not fit. A separate message tells the user to shorten the text. Returning with the box still open follows what a failed save already does, so that nothing typed is lost. The user then has to shorten the note before the box will close in edit mode, which I prefer to discarding it silently.

For the unreadable file, I ask rtl::FileExists inside the else branch, before kNoInformation is shown. It ignores case just as rtl::OpenPath does, so both should agree on which file is meant. If the file exists, an error names it and the function returns, so the box is neither filled nor shown and no later save can replace the note. A missing file still gives the old warning, and in edit mode still leads to an empty box for a new note. Outside edit mode nothing could be overwritten, but the message also becomes truthful there.

Tests should pin down the boundary from both sides, checking that an oversized save leaves the old file's bytes unchanged and Information1 still checked. Another test should make an existing note unreadable, open it in edit mode, and expect the new error with Information1 unchecked and the file intact. A test that relies on file permissions has to be skipped when run as root, since root can read the file anyway. The ordinary round trip and the missing-note case deserve a check too, because both pass through the changed branches.

@@ -30,7 +30,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,28 @@
 std::string InformationPath()
 {
     return ChartsFile(CurrentChartName + ".inf");
+}
+
+// The note typed into the view's box: a megabyte is some 15 000 lines of it.
+// A note is saved only when it can be opened again.
+constexpr rtl::FileKind kInformationFile { "chart information", 1024 * 1024 };
+
+// The lines of the box as the note's file holds them, in Latin-1.
+std::vector<std::string> InformationLines(const QString& text)
+{
+    std::vector<std::string> lines;
+    for (const QString& line : text.split('\n'))
+        lines.emplace_back(platform::ls(line));
+    return lines;
+}
+
+// The size of a file of these lines, each ended by CR LF.
+uint64_t InformationFileSize(const std::vector<std::string>& lines)
+{
+    uint64_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size() + 2;
+    return bytes;
 }
 
 struct WaitCursor {
@@ -85,11 +109,19 @@
     const std::string path = InformationPath();
     if (Information1->isChecked()) {
         if (ChartEditable) {
+            const std::vector<std::string> typed = InformationLines(Memo1->toPlainText());
+            if (InformationFileSize(typed) > kInformationFile.maxBytes) {
+                // Once saved it could not be opened again: the note stays
+                // open to be shortened, the file keeps what it holds.
+                platform::MessageWarning("The chart information is too large to be saved to "
+                    + rtl::ShownName(path) + ". Shorten it first !");
+                return;
+            }
             rtl::AtomicTextWriter file;
             bool saved = file.create(rtl::CreatePath(path));
             if (saved) {
-                for (const QString& line : Memo1->toPlainText().split('\n'))
-                    file.writeLine(platform::ls(line));
+                for (const std::string& line : typed)
+                    file.writeLine(line);
                 saved = file.commit();
             }
             if (!saved) {
@@ -107,8 +139,6 @@
     Memo1->move(Image1->mapTo(ScrollBox1->viewport(), QPoint(FCursorX, FCursorY)));
     // Never the note of the chart shown before.
     Memo1->clear();
-    // The note typed into this box: a megabyte is some 15 000 lines of it.
-    static constexpr rtl::FileKind kInformationFile { "chart information", 1024 * 1024 };
     bool tooLarge = false;
     const auto lines = rtl::ReadAllLines(rtl::OpenPath(path), kInformationFile, &tooLarge);
     if (tooLarge) {
@@ -122,6 +152,11 @@
             text << platform::qs(line);
         Memo1->setPlainText(text.join('\n'));
     } else {
+        if (rtl::FileExists(path)) {
+            // There is a note: an empty box must not be saved over it.
+            platform::MessageError("Could not read the chart information from " + rtl::ShownName(path));
+            return;
+        }
         platform::MessageWarning(kNoInformation);
         if (!ChartEditable)
             return;
